In the system trust store, the local certificates folder and the bundle folder are each spelled out twice: for Sealbright's own paths and for the prefixed update options. Give each one definition, so the two uses cannot drift apart. Paths and update arguments must stay identical.

Folder() and Bundle() build their results from full literals, and the options for a non-empty prefix_ repeat the leading part of both. Folder() has to lie under the path given to --localcertsdir, because that is where the update program looks for local roots. Bundle() likewise has to lie in the path given to --etccertsdir. Nothing in the code ties the two spellings together. If somebody changes one and misses the other, a prefixed store writes the root in one folder while the update reads another, or checks a bundle that the update does not write.

I define the two shared folders as constants in the unnamed namespace, and let Folder(), Bundle() and the options all use them. Deriving the options from Folder() and Bundle() by cutting off the last path component would also remove the repetition, but it hides the relation in string handling. The option list is awkward too: each option name after the first sits at the end of the line above its path, and prefix_ is added by hand five times. A small table of option and path pairs with one loop puts each pair on its own line and adds the prefix in one place. The three paths that occur only in the options stay as literals in the table.

With prefix_ set to "/tmp/image", Folder() gives "/tmp/image/usr/local/share/ca-certificates/sealbright" and --localcertsdir is followed by "/tmp/image/usr/local/share/ca-certificates", under the present lines and the new ones alike. With an empty prefix_, Bundle() still gives "/etc/ssl/certs/ca-certificates.crt", and no options are passed, since the prefix_.empty() condition stays as it is.

The order of the arguments matters for keeping the command identical, so the loop pushes the option first and its prefixed path second, in the present sequence from --certsconf to --hooksdir. A test should pin down Folder() and Bundle() with and without a prefix, and the ten arguments that a prefixed update receives. Folder() and Bundle() are public, so their results can be checked directly; the arguments probably need a stand-in update program that records them.

@@ -79,14 +79,19 @@
 exec "$@"
 )";
 
+// The folder update-ca-certificates takes local roots from, and the one it writes the bundle to;
+// both lie under the store's prefix.
+constexpr const char* kLocalCertificates = "/usr/local/share/ca-certificates";
+constexpr const char* kBundleFolder = "/etc/ssl/certs";
+
 } // namespace
 
 std::string SystemTrustStore::Folder() const {
-    return prefix_ + "/usr/local/share/ca-certificates/sealbright";
+    return prefix_ + kLocalCertificates + "/sealbright";
 }
 
 std::string SystemTrustStore::Bundle() const {
-    return prefix_ + "/etc/ssl/certs/ca-certificates.crt";
+    return prefix_ + kBundleFolder + "/ca-certificates.crt";
 }
 
 std::string SystemTrustStore::File(const RootIdentity& root) const {
@@ -140,12 +145,17 @@
     // These options point update-ca-certificates at the prefixed copies of its configuration,
     // certificate and hook folders.
     if (!prefix_.empty()) {
-        arguments.insert(arguments.end(),
-                         {"--certsconf", prefix_ + "/etc/ca-certificates.conf", "--certsdir",
-                          prefix_ + "/usr/share/ca-certificates", "--localcertsdir",
-                          prefix_ + "/usr/local/share/ca-certificates", "--etccertsdir",
-                          prefix_ + "/etc/ssl/certs", "--hooksdir",
-                          prefix_ + "/etc/ca-certificates/update.d"});
+        constexpr const char* kPathOptions[][2] = {
+            {"--certsconf", "/etc/ca-certificates.conf"},
+            {"--certsdir", "/usr/share/ca-certificates"},
+            {"--localcertsdir", kLocalCertificates},
+            {"--etccertsdir", kBundleFolder},
+            {"--hooksdir", "/etc/ca-certificates/update.d"},
+        };
+        for (const auto& [option, path] : kPathOptions) {
+            arguments.push_back(option);
+            arguments.push_back(prefix_ + path);
+        }
     }
     const RunResult result = Run({std::move(arguments), pem}, cancel);
     if (result.Succeeded()) {
